Name resolution commits to one spelling of each folder too early. If a data set holds both "data" and "Data", a name that starts with "data" only ever looks in "data", even when the file sits in "Data". If no spelling is exact, the folder chosen depends on directory order, so the same data set can resolve differently on two machines.

A name should resolve to an existing entry if any case-insensitive spelling of its parts leads to one. Exact spellings should still come first, and the choice between other spellings should be repeatable. Names that lead nowhere should still resolve.

ResolvePathIn walks the name from left to right and appends to path whatever MatchPart returns for each part. MatchPart answers with the exact spelling if lstat finds it, otherwise with the first directory entry that strcasecmp accepts, and otherwise with the part itself. Each answer is final: once a folder has been appended, the later parts are looked up only inside it.

That works as long as a folder exists in one spelling only. On a case-sensitive file system, a data set assembled from several sources can easily end up with two folders whose names differ only in case, each holding some of the files. The matching exists because data names come in mixed spellings, so this is the same situation one level higher up.

Take a base of "/g/" that holds data/a.wav and Data/b.wav, and the name "data\b.wav". Today the first part matches "data" exactly, "b.wav" is then searched in /g/data/, nothing matches, and the result is "/g/data/b.wav", which does not exist. ResolvePathIn still returns true, so the caller only notices when opening fails. With the new search, "data" is still tried first, but because it does not lead to "b.wav", "Data" is followed next and the result is "/g/Data/b.wav".

The second weakness is the break on the first strcasecmp hit. readdir promises no order, so for "DATA/a.wav" in the same base the present code picks whichever of the two folders the file system lists first. It finds the file on one machine and misses it on another. Sorting the alternatives by bytes removes that dependence: "Data" comes before "data", it holds no a.wav, and the search moves on to "/g/data/a.wav".

The fix therefore needs a search that can step back, not a better choice for a single part. No local rule inside MatchPart can work, because whether a folder is the right one depends on the parts that follow, and MatchPart only sees one part. I make FindParts recursive: it follows one entry, asks whether the remaining parts can be found below it, and turns to the next entry if they cannot. The recursion is only as deep as the number of parts in the name.

An alternative is to keep a list of every matching folder at each level and extend them all together. That would read directories even when the exact spelling is right, which should be the common case. Going depth first keeps that case cheap: an exact name costs one lstat per part and no opendir, as it does now. OtherSpellings runs only after the exact entry is missing or has led nowhere.

The cost goes up for names that do not exist. Today only a folder in which a part has no exact match is read. Afterwards, a missing file also causes the folders above it to be read, since another spelling might be hiding there. For names a few parts deep I accept that, and I see no way to learn that no alternative exists without looking.

Success does not mean that the file exists, and that has to stay. A caller may resolve a name before creating the file, and some callers do their own check: the ripped track lookup runs stat on the result, for example. So when nothing leads to the whole name, FindParts leaves in path the result of the first entry it followed, which is the exact spelling if there is one. If no entry matches at all, it appends the part and everything after it as spelled. The caller then gets the path it gets today, except where today's answer depended on directory order.

Exact spelling keeps its priority part by part, from the left. If data/ holds x.wav and Data/ holds X.wav, then "data/X.wav" still gives data/x.wav, because the first folder already leads to a match. Ranking whole paths by the number of exact parts would change that answer for data sets that work now, so I leave it alone.

The search needs the parts in advance, so the loop in ResolvePathIn now collects them in a vector and no longer extends path as it goes. Empty parts and "." are still skipped, and ".." is still refused, now before any lookup takes place. The separator after the last real part needs care: "a/" and "a/." both end in a slash today, while "a" does not. Recording on each stored part whether a separator followed it preserves exactly that. A name such as "." yields no parts and still resolves to the base itself.

An intermediate entry may turn out to be a plain file, or a link whose target is missing. lstat accepts both as an exact match, but nothing can be found below them, so the search passes on to the other spellings without a special test. For the last part such an entry counts as found, in keeping with the comment in Exists. There is also one aliasing trap: FindParts clears path at the start, so the base folder must be a separate string from the output. That is why ResolvePathIn keeps base and path apart.

A test should build both folders in a temporary base and check "data/b.wav", "DATA/a.wav" and "DATA/b.wav" against the paths that really exist. It should also pin that a file present in both folders comes from the exactly spelled one, that a missing file under "data" still resolves to a path in data/, and that "data/" keeps its slash. A deeper case, where the two spellings part company at the first level and the file lies two levels further down, proves that the search steps back more than one level. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,9 +1,10 @@
 /*
- * Turns a relative name into a path below a base folder, part by part, so that each part is looked
- * up in the folder the earlier parts resolved to. The program's own base is one function-local
- * string, filled from the executable's link on first use and replaced in place by
- * SetProgramFolder. A part that matches nothing keeps its spelling, so success does not mean that
- * the file exists.
+ * Turns a relative name into a path below a base folder. Where several entries match a part of the
+ * name ignoring case, they are followed in turn, the exact spelling first, until one leads to the
+ * whole name. If none does, the path follows the first match of each part, and a part that matches
+ * nothing keeps its spelling, so success does not mean that the file exists. The program's own
+ * base is one function-local string, filled from the executable's link on first use and replaced
+ * in place by SetProgramFolder.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,22 +46,51 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The directory entry of `dir` that matches `part` ignoring case, or `part` itself.
-std::string MatchPart(const std::string& dir, const std::string& part)
+// The directory entries of `dir` that match `part` ignoring case but are spelled differently.
+// They are sorted by bytes, because the order of readdir depends on the file system.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part)
 {
-    if (Exists(dir + part))
-        return part;
-    std::string found = part;
+    std::vector<std::string> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
+            if (strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name)
+                found.push_back(e->d_name);
         }
         closedir(d);
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks for parts[at] and the parts after it below `dir`, and steps back to another spelling when
+// one leads nowhere. True if all of them exist. Otherwise `path` follows the first match of each
+// part and keeps the spelling of the rest. `path` must not be the same string as `dir`.
+bool FindParts(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+               std::string& path)
+{
+    const std::string& part = parts[at];
+    path.clear();
+    auto follow = [&](const std::string& entry) {
+        std::string found = dir + entry;
+        bool whole = at + 1 == parts.size() || FindParts(dir + entry + '/', parts, at + 1, found);
+        if (whole || path.empty())
+            path = found;
+        return whole;
+    };
+
+    // The folder is read only when the exact spelling does not lead to the whole name.
+    if (Exists(dir + part) && follow(part))
+        return true;
+    for (const std::string& entry : OtherSpellings(dir, part)) {
+        if (follow(entry))
+            return true;
+    }
+    if (path.empty()) {
+        path = dir + part;
+        for (size_t i = at + 1; i < parts.size(); ++i)
+            path += '/' + parts[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +111,9 @@
 {
     if (!name || !*name || name[0] == '/' || name[0] == '\\' || outSize == 0)
         return false;
-    std::string path = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    std::vector<std::string> parts;
+    bool endsInSeparator = false;
     const char* p = name;
     while (*p) {
         const char* end = p;
@@ -90,13 +123,19 @@
         if (part == "..")
             return false;
         if (!part.empty() && part != ".") {
-            path += MatchPart(path, part);
-            if (*end)
-                path += '/';
+            parts.push_back(part);
+            endsInSeparator = *end != '\0';
         }
         // Steps over one separator; a doubled one gives an empty part, which is skipped: "a//b"
         // resolves like "a/b".
         p = *end ? end + 1 : end;
+    }
+    std::string path = base;
+    if (!parts.empty()) {
+        // A name that is not found still gets a path, so the result is not checked.
+        FindParts(base, parts, 0, path);
+        if (endsInSeparator)
+            path += '/';
     }
     if (path.size() + 1 > outSize)
         return false;
